The Label4 cover tests can pass when the window is wrong. For the Earth-like entries, a Label13 that draws nothing at all looks the same as one that Label4 covers. For the Jupiter-like entries, just over twenty visible pixels are enough, so "(  MJupiter )" may be mostly cut off. The tests should fail in both situations: an Earth-like entry must cover a caption that would otherwise show, and a Jupiter-like entry must leave that caption wholly in sight. This should also hold when a Jupiter-like entry is chosen right after an Earth-like one. What the program does stays as it is.

The parameterised test grabs the parameter group with Label13 shown, grabs it again with Label13 hidden, and counts the pixels that differ. For a covered entry it expects the count to be 0, and for the others it expects more than 20. The method is sound, since it judges what the window paints and not only the geometry. The weakness is that the count is never related to what Label13 would paint if nothing lay over it.

For a covered entry, 0 has two possible meanings. Either Label4 lies over the caption, or Label13 paints nothing that could be covered, because it is hidden or its caption is empty. In the second case both grabs are identical, `differing` stays 0 and the check passes, although the cover was never exercised. Under the new lines the same window gives an empty `whole`, and the assertion that its size exceeds 20 stops the test.

For a Jupiter-like entry the bound of 20 is far too generous for a caption of this length. Suppose "(  MJupiter )" accounts for 150 pixels and Label4 wrongly stretches over all but 30 of them. The present check compares 30 with 20 and passes, although the user sees only a fragment. With the new lines `inSight` holds 30 points and `whole` holds 150, so the comparison fails and the message reports 30 of 150 pixels.

Both gaps come from the missing reference, so I measure one: the same hide-and-compare step, run while Label4 is hidden. That gives the pixels Label13 accounts for when Label4 is out of the way. An Earth-like entry must then have an empty `inSight` beside a `whole` of more than 20 pixels, and a Jupiter-like entry must have the two equal. I considered raising the bound of 20, but any fixed number depends on the font and its rendering and still says nothing about which part is missing. Comparing label rectangles is another option, but it would give up the file's principle of checking the pixels the window shows.

I keep the differing pixels as points rather than as a count. Two equal counts could in principle come from different pixels, whereas equal lists mean that the same pixels are in sight. Both lists are filled row by row in the same loop order, so a plain vector comparison is enough. I put that comparison in `EXPECT_TRUE` and stream the two sizes, because a printed dump of points would help nobody. The check that each difference lies inside Label13's geometry stays, and it now applies to the reference measurement as well.

The order of the measurements and the way visibility is restored both matter. If the helper always called `show()` at the end, a Label13 that the program had hidden would become visible after the first measurement, and the reference would then find a caption that the user never had. So the helper remembers `isHidden()` and restores that state with `setHidden`. The measurement of the window as it stands also comes first, before Label4 is hidden and shown again, so a Label4 that was wrongly hidden cannot be brought back in time to mask the fault.

Another gap is the transition between entries. Each parameterised case builds a fresh `FormDriver` and clicks a single radio button, so a Jupiter-like case never follows a padded caption. A Label4 that grew for an Earth-like entry and failed to shrink again would go unnoticed. The additional test selects `RadioButton10`, asserts that no pixel of Label13 is in sight, then selects `RadioButton1` and requires the whole caption back. The middle assertion matters, because without it the test would not prove that the cover had been there.

These stricter checks should hold for the program as it stands. `AutoSizeLabel` stretches only a caption that ends in a blank and reaches the covered label's left edge, and it resizes itself whenever its caption is set. The Jupiter-like caption therefore probably ends before Label13 begins, as the neighbouring width test already requires for the start state. In that case hiding Label4 changes nothing inside Label13's rectangle, and the two lists are identical.

The reference keeps 20 as its lower limit, now as proof that there is a caption to talk about at all. I use `ASSERT_GT` there because neither later expectation means anything when the reference is empty: an empty list would equal another empty list, and a covered entry would pass trivially. For a Jupiter-like entry, equality with a `whole` of more than 20 pixels still implies the old condition, so no existing check is loosened.

The cost is two more grabs of the group in each case, which is small beside building and showing the window. The measuring code moves into helpers that both the parameterised test and the transition test use, so they cannot drift apart. The vector needs its standard header, and the description at the top of the file has to state the stronger promise. The names of the existing tests and their rows stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
 // shows:
 //   - for the Earth-like entries Label4's blank-padded caption covers the
 //     whole of Label13 "(  MJupiter )": hiding Label13 changes no pixel of the
-//     parameter group; for the Jupiter-like entries Label13 stays in sight;
+//     parameter group, although Label13 would show if Label4 were away; for
+//     the Jupiter-like entries the whole of Label13 stays in sight, also
+//     right after an Earth-like entry;
 //   - the measurement table's header row is drawn in the table's 13-pixel
 //     face: the ink of each header text is as wide as the text in that face.
 #include "FormDriver.h"
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -48,30 +51,53 @@
     return d.Get("GroupBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_P(Label4CoverTest, Label13InSightOnlyForJupiterMasses)
-{
-    const CoverCase& c = GetParam();
-    FormDriver d;
-    ASSERT_TRUE(d.Click("Button12"));
-    ASSERT_TRUE(d.Click(c.radio));
+// The pixels of the parameter group that change when Label13 is hidden, row
+// by row: what is in sight of it. Leaves Label13 as visible as it was.
+std::vector<QPoint> Label13Pixels(FormDriver& d)
+{
     QWidget* label13 = d.Get("Label13");
+    const bool hidden = label13->isHidden();
     const QImage shown = GroupPixels(d);
     label13->hide();
     const QImage without = GroupPixels(d);
-    label13->show();
+    label13->setHidden(hidden);
 
     // Differences only where Label13 lies.
-    int differing = 0;
+    std::vector<QPoint> pixels;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != without.pixel(x, y)) {
-                ++differing;
+                pixels.emplace_back(x, y);
                 EXPECT_TRUE(label13->geometry().contains(x, y)) << x << "," << y;
             }
+    return pixels;
+}
+
+// The same with Label4 out of the way: the whole caption of Label13.
+std::vector<QPoint> WholeLabel13Pixels(FormDriver& d)
+{
+    QWidget* label4 = d.Get("Label4");
+    label4->hide();
+    const std::vector<QPoint> pixels = Label13Pixels(d);
+    label4->show();
+    return pixels;
+}
+
+TEST_P(Label4CoverTest, Label13InSightOnlyForJupiterMasses)
+{
+    const CoverCase& c = GetParam();
+    FormDriver d;
+    ASSERT_TRUE(d.Click("Button12"));
+    ASSERT_TRUE(d.Click(c.radio));
+    const std::vector<QPoint> inSight = Label13Pixels(d);
+    const std::vector<QPoint> whole = WholeLabel13Pixels(d);
+
+    ASSERT_GT(whole.size(), 20u) << "Label13 shows no caption even without Label4";
     if (c.covered) {
-        EXPECT_EQ(differing, 0) << "part of \"(  MJupiter )\" shows beside Label4";
+        EXPECT_EQ(inSight.size(), 0u) << "part of \"(  MJupiter )\" shows beside Label4";
     } else {
-        EXPECT_GT(differing, 20) << "\"(  MJupiter )\" is hidden";
+        EXPECT_TRUE(inSight == whole) << inSight.size() << " of " << whole.size()
+                                      << " pixels of \"(  MJupiter )\" in sight";
     }
 }
 
@@ -85,6 +111,21 @@
     auto* label4 = d.Get<AutoSizeLabel>("Label4");
     EXPECT_EQ(label4->width(), label4->CaptionWidth());
     EXPECT_LT(label4->geometry().right(), d.Get("Label13")->x());
+}
+
+// The cover goes with the padded caption: a Jupiter-like entry chosen after
+// an Earth-like one shows the whole of Label13 again.
+TEST(Label4Cover, JupiterEntryUncoversLabel13Again)
+{
+    FormDriver d;
+    ASSERT_TRUE(d.Click("Button12"));
+    ASSERT_TRUE(d.Click("RadioButton10"));
+    ASSERT_TRUE(Label13Pixels(d).empty());
+    ASSERT_TRUE(d.Click("RadioButton1"));
+    const std::vector<QPoint> inSight = Label13Pixels(d);
+    const std::vector<QPoint> whole = WholeLabel13Pixels(d);
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_TRUE(inSight == whole) << inSight.size() << " of " << whole.size();
 }
 
 // --- the table's header row ---------------------------------------------------
